The headless platform tests do not check a quit posted while a scripted wait is next in the queue, nor the exit code of the quit that a drained script yields. Cover both, so that a delayed quit or a wrong exit code makes a test fail.

QuitCarriesItsExitCode posts exit code 3 on a platform without any input and takes the message without peeking first. It proves that the code is carried, but says nothing about a queue that still holds something. TakingFromAnEmptyQueueEndsTheRunInsteadOfWaitingForever plays a single wait and checks only that the message kind is quit, so any exit code would satisfy it. The platform's header promises more: a posted quit comes before everything still queued, which is dropped, and a queue with nothing left to take yields a quit with exit code 0.

A wait is the interesting entry to have in front, because it makes one peek return false. If peek_message looked at the wait before the pending quit, the main loop would run one more iteration before it ended. The existing exit code test cannot notice that, since its queue is empty and it never peeks. I therefore want a separate test that plays "wait SPACE", posts quit and goes through peek_message as the main loop does. Leaving the small exit code test alone keeps a failure there easy to read.

The posted code has to differ from 0. A quit with code 0 looks exactly like the one a drained queue produces, so it could not show which of the two arrived. With exit code 5, the first peek must return true and get_message must return quit with 5. Two further peeks must then both return false. One would not be enough: a wait left in the queue would itself explain a single false, and SPACE would only show up on the second peek.

For the drained script, the input "wait" is accepted today on its kind alone. I keep that check and also require exit code 0, which pins the other half of the distinction. Both expectations follow from the documented behaviour of the platform, so it should need no change itself.

@@ -135,6 +135,21 @@
     EXPECT_FALSE(p.peek_message());
 }
 
+TEST(HeadlessPlatform, QuitOvertakesAWaitAndKeepsItsExitCode) {
+    HeadlessPlatform p = scripted({"wait SPACE"});
+    // Not 0: a drained queue answers with a quit of exit code 0, so only another value shows that
+    // the posted quit is the one that arrives.
+    p.post_quit_message(5);
+    // The wait is dropped like any other entry and does not make this peek fail.
+    ASSERT_TRUE(p.peek_message());
+    const Message quit = p.get_message();
+    EXPECT_EQ(quit.kind, MessageKind::quit);
+    EXPECT_EQ(quit.exit_code, 5);
+    // Two peeks, because a wait left in the queue would explain the first failure by itself.
+    EXPECT_FALSE(p.peek_message());
+    EXPECT_FALSE(p.peek_message());
+}
+
 TEST(HeadlessPlatform, QuitCarriesItsExitCode) {
     HeadlessPlatform p;
     p.post_quit_message(3);
@@ -145,7 +160,10 @@
     HeadlessPlatform p = scripted({"wait"});
     // No peek has succeeded before this call, which is the case where a real message loop would
     // block.
-    EXPECT_EQ(p.get_message().kind, MessageKind::quit);
+    const Message quit = p.get_message();
+    EXPECT_EQ(quit.kind, MessageKind::quit);
+    // A script that simply runs out is a normal end of the run.
+    EXPECT_EQ(quit.exit_code, 0);
 }
 
 TEST(HeadlessPlatform, DrawsIntoItsClientImage) {
